The HTML theme dialog describes its sample boxes and its colour buttons separately, although both cover the same eleven theme colours. The blank text of the border sample is a further special case at opening. A forgotten row, or a row with another button's id, still compiles and leaves a button that does nothing. Please describe each sample together with its text, its colours and the buttons that choose them, and make the build fail when one of today's theme colours lacks exactly one button of its own. The dialog must behave as it does now.

The form keeps two tables about the same subject. `kSamples` says which background and text colour each of the six sample boxes shows, and `kColourButtons` says which control id chooses which of the eleven colours. Both name the `ThemeColour` values in full, and nothing relates one table to the other. Whoever works on a sample has to remember that its buttons are described a few lines further down, in a second list with its own row type.

A third piece of the same description sits in `Open`. It walks `kSamples` and puts a text in every box, but it compares the id with `C::BorderSample` to decide between a blank and "Text". That is a property of one row, yet it lives in the loop. The comment above the border row already says that the box shows a blank, so the table explains something that it does not hold.

The serious part is how a mistake shows itself. `Clicked` scans `kColourButtons` for the id and acts on the first match. If a row is missing, the scan simply finds nothing and control moves on to the preset loop. No compiler message appears, and the user sees a button that probably does nothing at all, because an id unknown to the form most likely means nothing to the base class either.

A copied row is as easy to get wrong. Suppose the `ThemeColour::FieldText` row carries `C::FieldBackground`, which is 1136, instead of `C::FieldText`, which is 1139. Under the present lines, a click on 1136 still finds the field background row first, so that button looks healthy. A click on 1139 matches no colour row, and the field text colour can no longer be chosen. All of this compiles cleanly.

I want a sample row to carry everything that belongs to the sample: its control, its caption, and for each of its two colours the `ThemeColour` and the button that chooses it. Ten of the eleven buttons fall naturally into background and text pairs, and the eleventh, `C::BorderColour`, belongs to the border sample's background. So the samples table can absorb the button table completely, and `ColourButton` has no remaining purpose.

The border sample is the one row that does not fit the pair. Its text colour is `ThemeColour::BodyText`, which the body sample already owns through `C::BodyText`. If I repeated that id in the border row, the table would claim two places for one button. The row therefore has to be able to say that it shows a colour without offering a button for it.

I considered a plain `int` with 0 or -1 for the missing button, and I reject it. The lookup compares each stored id with the clicked one, so a click routed with the sentinel value would match the border row and open the chooser for the body text colour. `std::optional<int>` avoids this, because an empty optional compares unequal to every `int`. `Clicked(0)` then finds no colour, exactly as it does today. The type is usable in a `constexpr` table, and the form's own base header already relies on `std::optional`.

The search moves out of `Clicked` into a small `constexpr` function, `ColourOfButton`, which returns the colour or nothing. `Clicked` then reads as a question and an answer: if the id is a colour button, run the chooser, repaint when a colour was chosen, and return the update. The early return stays in both outcomes, so a cancelled chooser still yields an empty update and the click goes no further.

Because both the table and the lookup are `constexpr`, the build can check them. `ColourButtonsFit` visits every button in the table, requires that looking up its id gives back the colour next to it, and counts the buttons of each colour. Every count must be exactly 1. The `static_assert` turns the silent mistakes described above into a compile error whose message points to `kSamples`. I prefer this to a run-time assertion, since the tables cannot change while the program runs.

With the mistaken field text row, the check looks up 1136, receives `ThemeColour::FieldBackground`, compares it with `ThemeColour::FieldText` and fails. If the button of that row is left out instead, the count for `ThemeColour::FieldText` stays 0 and the final loop fails. The two conditions complement each other: the count alone would accept two colours that share one id, and the lookup alone would accept a colour without any button.

The check has one limit that I accept. The counter array is sized from `ThemeColour::Border`, the last enumerator in the editor's header. A colour inserted before it is covered automatically. A colour appended after it would fail the build if a row gave it a button, because the index would lie outside the array during constant evaluation. If nobody gave it a row, however, the build would not notice. That header has no count enumerator, and this work should stay within the form.

For a correct table, the results must not move. A click on 1127, `C::BodyText`, finds `ThemeColour::BodyText` in the second row of the old button table, and in the first sample's text colour in the new one. The same chooser call follows. When the user picks a colour, `PaintSamples` walks the six samples in the same order, so the update holds six colour entries as before, including box 1140, the border sample, with its new text colour.

`Open` likewise keeps its order. It puts "Text" in the five ordinary boxes and a blank in 1140, then calls `ShowTheme`. The only difference is that the string comes from `s.caption`. `PaintSamples` reads `s.background.colour` and `s.text.colour` instead of the bare enumerators and hands the same two colour words to `PaintColours`. The comment at the top of the file and the one above the table both describe the old arrangement, so they need to change as well.

A test should pin the behaviour that the new table could disturb. It should click each of the eleven colour buttons and confirm that only the matching colour in the working copy changes, and that a cancelled chooser gives an update without colours. It should also check the six captions after `Open`, and that choosing the body text colour repaints the border sample too. A click on 0 should never reach the chooser. The consistency of the table itself needs no test, because the build already refuses a bad one.

@@ -1,6 +1,7 @@
 /*
- * Drives the HTML theme dialog from three tables that tie control ids to theme colours or presets,
- * so Clicked finds a colour or preset button by searching the tables before its switch handles the
+ * Drives the HTML theme dialog from two tables: the samples, each with its text, the theme colours
+ * it shows and the buttons that choose them, and the preset buttons. Clicked searches both for a
+ * colour or preset button before its switch handles the
  * other buttons. Every rule lives in the HtmlThemeEditor it holds; the form only turns the
  * editor's state into updates. ShowTheme runs after anything that replaces the working copy, and
  * PaintSamples runs after a single colour changes. Open must run first, because it takes the
@@ -8,6 +9,8 @@
  */
 #include "shell/html_theme_form.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/byte_codec.h"
@@ -19,43 +22,74 @@
 
 using C = HtmlThemeForm::Ctrl;
 
-// A sample box: the colours it shows, from the working copy.
+// A colour that a sample shows, with the button that chooses it. There is no button where the
+// sample borrows a colour that another sample's button chooses.
+struct SampleColour {
+    ThemeColour colour;
+    std::optional<int> button;
+};
+
+// A sample box: the text put in it at opening, and the colours it shows, from the working copy.
 struct Sample {
     int ctrl;
-    ThemeColour background;
-    ThemeColour text;
-};
-
-// PaintSamples walks this table, so a sample added here is repainted on every change to the
-// working colours.
+    const char* caption;
+    SampleColour background;
+    SampleColour text;
+};
+
+// Open, PaintSamples and ColourOfButton walk this table, so a sample added here gets its text, is
+// repainted on every change to the working colours, and has its buttons answered.
 constexpr Sample kSamples[] = {
-    {C::BodySample, ThemeColour::BodyBackground, ThemeColour::BodyText},
-    {C::HeadingSample, ThemeColour::HeadingBackground, ThemeColour::HeadingText},
-    {C::ColumnHeadingSample, ThemeColour::ColumnHeadingBackground, ThemeColour::ColumnHeadingText},
-    {C::DescriptorSample, ThemeColour::DescriptorBackground, ThemeColour::DescriptorText},
-    {C::FieldSample, ThemeColour::FieldBackground, ThemeColour::FieldText},
-    // The border colour's box shows a blank in the body text colour.
-    {C::BorderSample, ThemeColour::Border, ThemeColour::BodyText},
-};
-
-struct ColourButton {
-    int ctrl;
-    ThemeColour colour;
-};
-
-constexpr ColourButton kColourButtons[] = {
-    {C::BodyBackground, ThemeColour::BodyBackground},
-    {C::BodyText, ThemeColour::BodyText},
-    {C::HeadingBackground, ThemeColour::HeadingBackground},
-    {C::HeadingText, ThemeColour::HeadingText},
-    {C::ColumnHeadingBackground, ThemeColour::ColumnHeadingBackground},
-    {C::ColumnHeadingText, ThemeColour::ColumnHeadingText},
-    {C::DescriptorBackground, ThemeColour::DescriptorBackground},
-    {C::DescriptorText, ThemeColour::DescriptorText},
-    {C::FieldBackground, ThemeColour::FieldBackground},
-    {C::FieldText, ThemeColour::FieldText},
-    {C::BorderColour, ThemeColour::Border},
-};
+    {C::BodySample, "Text", {ThemeColour::BodyBackground, C::BodyBackground},
+     {ThemeColour::BodyText, C::BodyText}},
+    {C::HeadingSample, "Text", {ThemeColour::HeadingBackground, C::HeadingBackground},
+     {ThemeColour::HeadingText, C::HeadingText}},
+    {C::ColumnHeadingSample, "Text", {ThemeColour::ColumnHeadingBackground, C::ColumnHeadingBackground},
+     {ThemeColour::ColumnHeadingText, C::ColumnHeadingText}},
+    {C::DescriptorSample, "Text", {ThemeColour::DescriptorBackground, C::DescriptorBackground},
+     {ThemeColour::DescriptorText, C::DescriptorText}},
+    {C::FieldSample, "Text", {ThemeColour::FieldBackground, C::FieldBackground},
+     {ThemeColour::FieldText, C::FieldText}},
+    // The border colour's box shows a blank in the body text colour, which the body sample's
+    // button chooses.
+    {C::BorderSample, " ", {ThemeColour::Border, C::BorderColour},
+     {ThemeColour::BodyText, std::nullopt}},
+};
+
+// The colour that a button chooses; none when the control is no colour button.
+constexpr std::optional<ThemeColour> ColourOfButton(int ctrl)
+{
+    for (const Sample& s : kSamples) {
+        if (s.background.button == ctrl)
+            return s.background.colour;
+        if (s.text.button == ctrl)
+            return s.text.colour;
+    }
+    return std::nullopt;
+}
+
+// A slip in the table would leave a button dead or make it choose another button's colour, so the
+// build checks that each colour up to Border, the last, has exactly one button, and that the
+// button's id finds that colour.
+constexpr bool ColourButtonsFit()
+{
+    int buttons[static_cast<std::size_t>(ThemeColour::Border) + 1] = {};
+    for (const Sample& s : kSamples) {
+        for (const SampleColour& c : {s.background, s.text}) {
+            if (!c.button)
+                continue;
+            if (ColourOfButton(*c.button) != c.colour)
+                return false;
+            ++buttons[static_cast<std::size_t>(c.colour)];
+        }
+    }
+    for (int count : buttons) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColourButtonsFit(), "each theme colour needs exactly one button of its own in kSamples");
 
 struct PresetButton {
     int ctrl;
@@ -86,7 +120,7 @@
     OpenHtmlThemeEditor(editor_, current_);
     FormUpdate update;
     for (const Sample& s : kSamples)
-        PutText(s.ctrl, s.ctrl == C::BorderSample ? " " : "Text", update);
+        PutText(s.ctrl, s.caption, update);
     ShowTheme(update);
     return update;
 }
@@ -104,8 +138,8 @@
 void HtmlThemeForm::PaintSamples(FormUpdate& update)
 {
     for (const Sample& s : kSamples)
-        update.PaintColours(s.ctrl, ThemeColourOf(editor_.working, s.background),
-                            ThemeColourOf(editor_.working, s.text));
+        update.PaintColours(s.ctrl, ThemeColourOf(editor_.working, s.background.colour),
+                            ThemeColourOf(editor_.working, s.text.colour));
 }
 
 void HtmlThemeForm::EnableBorderColour(FormUpdate& update)
@@ -117,14 +151,12 @@
 FormUpdate HtmlThemeForm::Clicked(int ctrl)
 {
     FormUpdate update;
-    for (const ColourButton& b : kColourButtons) {
-        if (b.ctrl == ctrl) {
-            // A cancelled chooser leaves the colour alone, so the samples are repainted only when
-            // a colour was chosen; the update is returned either way, which ends the search.
-            if (ChooseThemeColour(editor_, b.colour, prompts_))
-                PaintSamples(update);
-            return update;
-        }
+    if (const std::optional<ThemeColour> colour = ColourOfButton(ctrl)) {
+        // A cancelled chooser leaves the colour alone, so the samples are repainted only when a
+        // colour was chosen; the click is answered either way.
+        if (ChooseThemeColour(editor_, *colour, prompts_))
+            PaintSamples(update);
+        return update;
     }
     for (const PresetButton& b : kPresetButtons) {
         if (b.ctrl == ctrl) {
